The review benchmarks only step through an attempt with all its questions listed. The review can also list only the questions got wrong, and nothing times that mode. A slowdown in moving between wrong questions, or in switching to the short list, would go unseen in a large attempt.

Please time both: a move to the next wrong question while only those are listed, and turning the wrong-only list on while a correctly answered question is on screen. Use the same attempt sizes, median and question count as today. The existing benchmarks must keep their names and what they measure.

BM_ReviewNext opens a review of a synthetic attempt, waits for its first paint, and then times one move per iteration. The move goes to `(window->questionOnScreen() + 1) % count`, where `count` is the number of questions in the whole attempt. That is the right step while the review lists all questions, and it is the only kind of step this benchmark takes.

The review has a second mode, reached through `setOnlyWrong`, in which only the questions got wrong are listed. The header of `frmReview` says that the indexes of the wrong questions are counted once, so that a move costs the same in any attempt. That is a performance promise, and a benchmark with a small attempt and the largest one is the natural way to hold it. At present neither a move in that mode nor the switch into it is timed.

It is not enough to call `setOnlyWrong(true)` in the present benchmark. The header also says that a right question is not shown while only the wrong ones are listed. With 100 questions and question 0 on screen, the present expression gives `(0 + 1) % 100`, which is 1. The synthetic attempt answers question 1 correctly, so the window would stay where it is, its number label would probably not be painted again, and `PaintSeen::wait()` would give up after five seconds. The benchmark would then end with "the move was never painted".

The step therefore has to follow the list instead of the attempt. I collect the indexes of the listed questions once, before the timed loop, from `window->attempt()`: all of them, or only those whose `right` is false. For each move I look up the first listed index greater than `questionOnScreen()` with `std::upper_bound`, and go to the front of the list when there is none. The indexes are collected in ascending order, so the binary search is valid.

In the wrong-only mode with 100 questions, the synthetic attempt misses 0, 3, 6 and so on up to 99, which makes 34 listed questions. From question 0 the next one is now 3, and from 99 it is 0. With all questions listed, the lookup gives 1 after 0, and 0 after 99, exactly what the modulo gives today. BM_ReviewNext therefore visits the same questions in the same order as before.

The lookup belongs before `Clock::now()`. It is work of the benchmark and not of the window, and in the largest attempt it searches a list of 32767 entries. The call to `questionOnScreen()` leaves the timed part along with it, but that is a plain getter whose cost should vanish beside a repaint. What remains timed is `showQuestion` and the wait for the paint, which is what the comment above the function promises.

I considered adding a second argument to BM_ReviewNext to select the mode. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and earlier results could no longer be matched to them. A shared function that takes `onlyWrong`, with one thin benchmark for each mode, keeps the old names and still has a single copy of the loop. For the mode with all questions I do not call `setOnlyWrong` at all, so that BM_ReviewNext opens its window exactly as it does now.

In the wrong-only mode the switch is made before `show()`. The first paint then already shows the short list, and no repaint caused by the switch is left over to be mistaken for the first timed move. I rely on the review listing all questions when it opens, which BM_ReviewNext already depends on, because its first step goes to a question answered correctly.

Turning the list on is a separate cost and needs its own benchmark. The delicate point is to know that a paint must follow. If a wrong question is on screen, the review may keep it, and the number label might not change. So each iteration starts on a right question, which the short list cannot contain, and the window has to go to another one. I use question 2, the third one. Whether the label counts places in the attempt or places in the list still has to be checked in the window's code. Question 1 would be a risk there, because the next wrong question, 3, is the second in the short list, and both could carry the number two. From question 2 the neighbouring wrong questions, 0 and 3, differ from it under either way of counting.

Going back to the full list and to question 2 is preparation, so it happens before the clock starts. The iteration waits for that paint too, because otherwise it could arrive during the timed part and end the measurement early. One more `processEvents()` lets the window finish what the paint left pending, and only then is `painted` armed for the switch. Manual time suits this well, since only the part handed to `SetIterationTime` counts. If either paint fails to come, the benchmark is skipped with its own message, as the existing ones are.

Both new benchmarks report `median_ms` and `questions`, the same counters as BM_ReviewNext, and `questions` stays the size of the whole attempt. That keeps the rows comparable: a move among the wrong questions of a 32767-question attempt can be read directly against a move among all of them. They run with 100 and 32767 questions for the reason the comment at the registrations gives, namely to show that the size of the attempt costs nothing.

A check of this work should confirm three things. BM_ReviewNext should still appear under its present name for both sizes. Neither new benchmark should be skipped, which shows that every wrong-only move and every switch leads to a paint. Finally, the medians of the two sizes should lie close together for wrong-only moves; for the switch I expect the same, but whether turning the list on walks the whole attempt is what the new measurement is there to reveal.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
@@ -44,6 +45,21 @@
     return attempt;
 }
 
+// The indexes of the questions a review of `attempt` lists, ascending: all of them, or only
+// those got wrong.
+std::vector<int> ListedQuestions(const AttemptRecord& attempt, bool onlyWrong)
+{
+    std::vector<int> listed;
+    int index = 0;
+    for (const AttemptQuestion& question : attempt.questions) {
+        if (!onlyWrong || !question.right) {
+            listed.push_back(index);
+        }
+        ++index;
+    }
+    return listed;
+}
+
 double Seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -79,12 +95,15 @@
     st.counters["questions"] = static_cast<double>(given.questions.size());
 }
 
-// One move to the next question of an attempt's review, until it is painted (the
+// One move to the next question an attempt's review lists, until it is painted (the
 // question's number changes on every move, so its label is always painted again).
-void BM_ReviewNext(benchmark::State& st)
+void ReviewMoves(benchmark::State& st, bool onlyWrong)
 {
     ExamState state;
     auto* window = new frmReview(state, SyntheticAttempt(static_cast<int>(st.range(0))));
+    if (onlyWrong) {
+        window->setOnlyWrong(true);
+    }
     PaintSeen painted(window->lblNumber);
     window->show();
     if (!painted.wait()) {
@@ -93,11 +112,15 @@
         return;
     }
     const int count = static_cast<int>(window->attempt().questions.size());
+    const std::vector<int> listed = ListedQuestions(window->attempt(), onlyWrong);
     std::vector<double> moves;
     for (auto _ : st) {
+        const auto after =
+            std::upper_bound(listed.begin(), listed.end(), window->questionOnScreen());
+        const int next = after == listed.end() ? listed.front() : *after;
         painted.arm();
         const Clock::time_point start = Clock::now();
-        window->showQuestion((window->questionOnScreen() + 1) % count);
+        window->showQuestion(next);
         if (!painted.wait()) {
             st.SkipWithError("the move was never painted");
             break;
@@ -111,8 +134,64 @@
     delete window;
 }
 
+// Moves with all questions listed.
+void BM_ReviewNext(benchmark::State& st)
+{
+    ReviewMoves(st, false);
+}
+
+// Moves with only the questions got wrong listed.
+void BM_ReviewWrong(benchmark::State& st)
+{
+    ReviewMoves(st, true);
+}
+
+// The list cut down to the questions got wrong while a right one is on screen, until the wrong
+// one shown instead is painted. Going back to all questions and the right one is not timed.
+void BM_ReviewFilter(benchmark::State& st)
+{
+    ExamState state;
+    const AttemptRecord given = SyntheticAttempt(static_cast<int>(st.range(0)));
+    auto* window = new frmReview(state, given);
+    PaintSeen painted(window->lblNumber);
+    window->show();
+    if (!painted.wait()) {
+        st.SkipWithError("the review was never painted");
+        delete window;
+        return;
+    }
+    // SyntheticAttempt misses the questions 0, 3, 6 and so on.
+    const int rightQuestion = 2;
+    std::vector<double> switches;
+    for (auto _ : st) {
+        painted.arm();
+        window->setOnlyWrong(false);
+        window->showQuestion(rightQuestion);
+        if (!painted.wait()) {
+            st.SkipWithError("the right question was never painted");
+            break;
+        }
+        QCoreApplication::processEvents(); // what that paint left to do is not timed either
+        painted.arm();
+        const Clock::time_point start = Clock::now();
+        window->setOnlyWrong(true);
+        if (!painted.wait()) {
+            st.SkipWithError("the wrong question was never painted");
+            break;
+        }
+        const double seconds = Seconds(Clock::now() - start);
+        st.SetIterationTime(seconds);
+        switches.push_back(seconds * 1000);
+    }
+    st.counters["median_ms"] = Median(switches);
+    st.counters["questions"] = static_cast<double>(given.questions.size());
+    delete window;
+}
+
 // The largest exam, and a small one to show that the size of the attempt costs nothing.
 BENCHMARK(BM_ReviewOpen)->Arg(100)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewNext)->Arg(100)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewWrong)->Arg(100)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewFilter)->Arg(100)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
